The checks in the Latin-square tests can pass on arrays that lack the property they claim to prove. The pair count accepts a design with too few runs, because it only notices a pair shown twice. The difference counts accept an entry outside the group whenever it reduces to the right element, both for the difference matrices and for the quasi-difference matrices. Make these checks refuse such arrays, and have the class difference test confirm the number of runs built. Add cases showing that the pair count and the difference-matrix count refuse faulty input. Otherwise a damaged table could go unnoticed.

These tests are meant to be an independent, naive count that does not trust the library's own checkers. That only helps if the count really establishes the property. I find two ways in which it does not: one in `pairFault`, and one in everything that takes differences of group codes.

`pairFault` says in its comment that every two columns show every pair of 0 ... n-1 exactly once. What it does is increment a counter per pair and return a fault when a counter goes above 1, or when a symbol is out of range. Nothing looks for a counter that stays at 0. "At most once" equals "exactly once" only when there are n * n runs, and the function never compares `A.getRows()` with that number.

A small example shows it. Take n = 2 and the three runs (0, 0, 0), (0, 1, 1), (1, 0, 1). Columns 0 and 1 show the pairs 00, 01 and 10 once each, and the pair 11 is absent. The present function returns "", meaning no fault. With a row check at the top, three rows are compared with four and the answer is "rows". With the fourth run (1, 1, 0) present, the result is "" both before and after.

I could instead scan the counters after each column pair and demand that each equals 1. That works, but it adds a second pass over n * n counters for every pair of columns. The row comparison gives the same guarantee by counting: n * n runs with symbols in range and no pair repeated must cover all n * n pairs. It also matches how `differenceFault` already begins, with a size test that returns "rows". One side effect is that a design with too many runs, which today is reported as a repeated pair, is now reported as "rows". It is refused either way.

The class difference test needs one line of its own. It declares `rows`, passes it to `oa.build`, and then goes straight on to compare `getncol()`, so the reported run count is never used. The stricter `pairFault` covers the matrix itself, but the number the facade hands back deserves its own assertion. The facade stores the run count there on success, and that count is q^2 for this family, so `n * n` is the right expectation.

The second weakness starts in `digitsOf`. Each digit is `code % moduli[f]`, including the leading one, so whatever is left above the group order is silently dropped. A code that is not in the group therefore gets the digits of a code that is. `differenceFault` checks the number of rows and then goes directly to the column pairs, with no look at the range of the entries.

Take the group Z3 and the rows (0, 0), (0, 1), (0, 2). The differences modulo 3 are 0, 2 and 1, so the matrix is good. If the 1 becomes 4, `digitsOf` returns 4 % 3 = 1, the differences come out the same, and the matrix still passes. The same holds for -2, assuming the subtraction adds the modulus before reducing, which it probably does. With a range check, both values give "code out of range". The library's `isDifferenceMatrix` is documented to require every entry to be a code of the group, so the naive count ought to be no weaker than the function it is checking.

The range check belongs in the callers and not in `digitsOf`. That helper returns a vector and has no way to report a fault, and making it throw would turn a readable message into an exception from deep inside a loop. I leave a short comment at the modulo to say that the wrap happens, so the next person who uses the helper knows the range has to be checked first.

The quasi-difference test has the same hole with a different limit, because there the value m is the blank and is allowed. With m = 15, an entry 16 standing in for 1 is not counted as a blank, so the blank count stays right, and it probably reduces to 1 in the difference count. The bound has to be 0 to m inclusive. I put it in the loop over rows that counts blanks, since that loop already visits each entry before any differences are taken, and I use an assertion that stops the test there with the row and column in the message.

The stricter checks should leave the real tables passing, because the headers describe their entries as lying in exactly these ranges. What needs pinning is the refusal itself, so I want one small test over hand-written arrays. It covers a good design, one missing a run, one with a repeated run and one with a symbol out of range, and then a good matrix over Z3, one with a repeated difference and the two aliases 4 and -2. For the aliases it also asks `isDifferenceMatrix` to refuse, so the naive count and the library's checker are held to the same answer.

@@ -21,6 +21,7 @@
 std::vector<int> digitsOf(int code, const std::vector<int> &moduli) {
   std::vector<int> digits(moduli.size());
   for (std::size_t f = moduli.size(); f-- > 0;) {
+    // The leading digit wraps too: callers check that the code is in range.
     digits[f] = code % moduli[f];
     code /= moduli[f];
   }
@@ -43,6 +44,11 @@
     n *= m;
   if (dm.D.getRows() != static_cast<std::uint64_t>(n))
     return "rows";
+  // A value outside 0 ... n-1 would pass for the code it reduces to.
+  for (std::uint64_t i = 0; i < dm.D.getRows(); ++i)
+    for (std::uint64_t j = 0; j < dm.D.getCols(); ++j)
+      if (dm.D(i, j) < 0 || dm.D(i, j) >= n)
+        return "code out of range";
   for (std::uint64_t a = 0; a < dm.D.getCols(); ++a)
     for (std::uint64_t b = a + 1; b < dm.D.getCols(); ++b) {
       std::vector<int> seen;
@@ -57,14 +63,18 @@
   return "";
 }
 
-// Whether every two columns of A show every pair of 0 ... n-1 exactly once.
+// "" when every two columns of A show every pair of 0 ... n-1 exactly once,
+// otherwise what fails first.
 std::string pairFault(const matrix<int> &A, int n) {
+  if (A.getRows() != static_cast<std::uint64_t>(n) * n)
+    return "rows";
   for (std::uint64_t a = 0; a < A.getCols(); ++a)
     for (std::uint64_t b = a + 1; b < A.getCols(); ++b) {
       std::vector<int> count(static_cast<std::size_t>(n) * n, 0);
       for (std::uint64_t r = 0; r < A.getRows(); ++r) {
         if (A(r, a) < 0 || A(r, a) >= n || A(r, b) < 0 || A(r, b) >= n)
           return "symbol out of range";
+        // Over n^2 runs, no pair twice means every pair once.
         if (++count[static_cast<std::size_t>(A(r, a)) * n + A(r, b)] > 1)
           return "columns " + std::to_string(a) + ", " + std::to_string(b);
       }
@@ -73,6 +83,30 @@
 }
 
 } // namespace
+
+// The counts above refuse what lacks the property: a design short of a run, a
+// pair or a difference shown twice, a symbol or a group code out of range.
+TEST(Mols, TheCountsRefuseWhatLacksTheProperty) {
+  const std::vector<std::vector<int>> runs = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  EXPECT_EQ(pairFault(matrixFromRows(runs), 2), "");
+  // No pair twice, but every two columns miss one.
+  EXPECT_EQ(pairFault(matrixFromRows({runs[0], runs[1], runs[2]}), 2), "rows");
+  EXPECT_EQ(pairFault(matrixFromRows({runs[0], runs[1], runs[2], runs[0]}), 2), "columns 0, 1");
+  EXPECT_EQ(pairFault(matrixFromRows({runs[0], runs[1], runs[2], {1, 2, 0}}), 2), "symbol out of range");
+
+  DifferenceMatrix dm{{3}, matrixFromRows({{0, 0}, {0, 1}, {0, 2}})};
+  EXPECT_EQ(differenceFault(dm), "");
+  EXPECT_TRUE(oaconstruct::isDifferenceMatrix(dm, 1));
+  dm.D(1, 1) = 2;
+  EXPECT_EQ(differenceFault(dm), "columns 0, 1");
+  EXPECT_FALSE(oaconstruct::isDifferenceMatrix(dm, 1));
+  // 4 and -2 are 1 modulo 3: the differences still run over Z3 once.
+  for (int alias : {4, -2}) {
+    dm.D(1, 1) = alias;
+    EXPECT_EQ(differenceFault(dm), "code out of range") << alias;
+    EXPECT_FALSE(oaconstruct::isDifferenceMatrix(dm, 1)) << alias;
+  }
+}
 
 TEST(Mols, TabulatedDifferenceMatricesHaveTheirProperty) {
   std::vector<std::uint64_t> orders;
@@ -104,8 +138,12 @@
     ASSERT_EQ(rows, static_cast<std::uint64_t>(m + 2 * qdm.u)) << m;
     for (std::uint64_t i = 0; i < rows; ++i) {
       int blanks = 0;
-      for (std::uint64_t j = 0; j < cols; ++j)
+      for (std::uint64_t j = 0; j < cols; ++j) {
+        // A code of the group or the blank m: a larger value would pass for
+        // the code it reduces to.
+        ASSERT_TRUE(qdm.Q(i, j) >= 0 && qdm.Q(i, j) <= m) << m << " row " << i << " column " << j;
         blanks += qdm.Q(i, j) == m;
+      }
       EXPECT_LE(blanks, 1) << m << " row " << i;
     }
     for (std::uint64_t a = 0; a < cols; ++a) {
@@ -150,6 +188,7 @@
     COrthogonalArray oa;
     int rows = 0;
     oa.build("mols", 0, n, 0, &rows);
+    ASSERT_EQ(rows, n * n) << n;
     EXPECT_EQ(oa.getncol(), static_cast<int>(cdm.C.getCols())) << n;
     EXPECT_EQ(pairFault(oa.getA(), n), "") << n;
   }
